When the list cell text painter reaches its limit on kept lines, or on the bytes their ink copies take, it throws away every line it holds. That includes the lines of rows on screen, which must then be laid out again and have their ink copies rebuilt, although they were in use a moment ago. Reaching either limit should cost only the lines that have gone unused the longest, so that scrolling through a long list does not periodically lose the rows being shown. Both limits must keep their present values, and cells must look exactly as they do now.

There are two limits on what this class keeps: `KeptLines`, which is 2048, and `KeptInkBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Both are enforced by calling `ForgetLines()`, and the comment above the constants says plainly that the kept lines are all dropped. `LaidOut` does it just before it creates a line while the hash is full, and `Paint` does it just after a drawing has pushed `m_inkBytes` over its limit.

Neither place looks at which lines are still wanted. A user who scrolls through a long list fills the hash with texts that have left the window, and the text that finds it full takes the visible rows down with the stale ones. Those rows are laid out again on their next paint. Their ink is lost too, and `TextInk` keeps a copy only from a line's second drawing on, after comparing it with the real glyphs, so a dropped line needs several paints before it is cheap again.

What is missing is a notion of how recently a line was used. Simply marking lines as used since the last clean-up would not be enough: during a first long scroll each line has been used at least once, so all of them would carry the mark and nothing could be chosen. I need an order, so each `Line` gets a `lastUse` number taken from a running counter, and the lines with the smallest numbers go first.

The header stays as it is, so the counter and the eviction both live in `Line`, which is defined in this file. The counter is a static member shared by all `OneLineCellText` objects. That is harmless, because only the order of the numbers within one hash matters, and gaps left by other objects do not disturb it. It is not synchronised, which should be fine, since cells are probably painted on the GUI thread only.

I set the number in `LaidOut`, both when a line is found and when it is created, and not after the drawing in `Paint`. `Paint` can give up on a line that is taller than its cell, and such a line is still looked up on each paint. If only drawings counted, that line would always seem the oldest and would be laid out again after each clean-up, even while its cell is on screen.

Dropping a single line at a time would mean searching the whole hash for every new text once it is full. Dropping half spreads that search over many insertions. `DropLongestUnused` collects the `lastUse` values, uses `std::nth_element` to find the one at index (size - 1) / 2, and erases each line whose value is not greater. Take a hash with 2048 lines and a new text: today the hash goes to 0 lines and then holds 1, whereas with this approach the 1024 longest unused lines go, 1024 stay, and the hash then holds 1025.

For the byte limit I also have to know what each dropped line was worth, because `m_inkBytes` is only a total. `Line` therefore gets its own `inkBytes`, and `Paint` adds the result of `Draw` to both. The total stays equal to the sum over the kept lines as long as each eviction subtracts what it frees. `ForgetLines()` can stay as it is for the cases where all lines really have to go, because emptying the hash and zeroing the total agree with each other.

Half of the lines need not hold half of the bytes, so one pass may leave the total too high, and `Paint` repeats the eviction until it fits. Suppose three lines hold 3000000 bytes each. The total of 9000000 exceeds 8388608, and today all three are lost. With the new rule the index is 1, the two older lines go, 6000000 bytes are freed, and the line just drawn stays with 3000000.

The loop has to end, which is why the half is rounded up. With a single line the index is 0 and that line itself is erased, so each pass removes at least one line, and an empty hash means a total of 0. This covers a cell whose ink alone exceeds the limit: its line is dropped right after being drawn, as happens now. `Paint` holds a reference to that line, but does not touch it after the loop, so nothing dangling is read.

`GridLineDelegate` relies on the result of `Paint` to decide whether the style paints the cell, and that result does not change. A useful test paints well over 2048 different texts, repaints an early one throughout, and compares each cell with what the style draws alone, so that a wrong line kept after an eviction would show up. A second one with very large cells should pass the byte limit, including with one cell alone, to pin down that the loop ends. Which lines survive is internal, so checking that directly would need access the class does not offer.

@@ -4,12 +4,14 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto PlainFeatures = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
 // Enough for every cell of a window full of rows; when full, or when the copies of their ink pass
-// the bytes, the kept lines are all dropped.
+// the bytes, the kept lines used longest ago are dropped, so that those on screen stay.
 constexpr qsizetype KeptLines = 2048;
 constexpr qsizetype KeptInkBytes = 8 * 1024 * 1024;
 
@@ -50,6 +52,35 @@
     int height = 0;
     // The line's ink in each colour it has been drawn in.
     std::vector<TextInk> inks;
+    // The bytes the copies of that ink take.
+    qsizetype inkBytes = 0;
+    // When the line was last wanted for a cell, counted in uses of any line.
+    quint64 lastUse = 0;
+    static inline quint64 uses = 0;
+
+    void MarkUsed() { lastUse = ++uses; }
+
+    // Drops the half of the lines that were used longest ago, rounded up so that at least one goes;
+    // answers how many bytes the copies of their ink took. There must be a line to drop.
+    static qsizetype DropLongestUnused(QHash<Key, std::shared_ptr<Line>>& lines) {
+        std::vector<quint64> lastUses;
+        lastUses.reserve(lines.size());
+        for (const auto& line : std::as_const(lines)) {
+            lastUses.push_back(line->lastUse);
+        }
+        const auto lastToGo = lastUses.begin() + (lines.size() - 1) / 2;
+        std::nth_element(lastUses.begin(), lastToGo, lastUses.end());
+        qsizetype freed = 0;
+        for (auto kept = lines.begin(); kept != lines.end();) {
+            if ((*kept)->lastUse > *lastToGo) {
+                ++kept;
+                continue;
+            }
+            freed += (*kept)->inkBytes;
+            kept = lines.erase(kept);
+        }
+        return freed;
+    }
 
     TextInk& InkIn(const QColor& colour) {
         const auto kept = std::find_if(inks.begin(), inks.end(),
@@ -73,12 +104,14 @@
     }
     const Key key{cell.text, width, cell.displayAlignment.toInt(), int(cell.textElideMode)};
     if (auto kept = m_lines.constFind(key); kept != m_lines.constEnd()) {
+        (*kept)->MarkUsed();
         return **kept;
     }
     if (m_lines.size() >= KeptLines) {
-        ForgetLines();
+        m_inkBytes -= Line::DropLongestUnused(m_lines);
     }
     auto line = std::make_shared<Line>();
+    line->MarkUsed();
     const QTextLine laid = LayOut(line->layout, cell.text, cell, width);
     line->height = qRound(laid.height());
     if (laid.naturalTextWidth() > width) {
@@ -112,10 +145,13 @@
     }
     const QColor& colour = cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-    m_inkBytes +=
+    const qsizetype newlyKept =
         line.InkIn(colour).Draw(painter, line.layout, QPoint(textRect.x(), placed.top()), cell.rect);
-    if (m_inkBytes > KeptInkBytes) {
-        ForgetLines();
+    line.inkBytes += newlyKept;
+    m_inkBytes += newlyKept;
+    // The line just drawn is the last to go, but it goes too when its ink alone passes the bytes.
+    while (m_inkBytes > KeptInkBytes) {
+        m_inkBytes -= Line::DropLongestUnused(m_lines);
     }
     return true;
 }
